A profile can take on values that its own Load refuses. When no save number is free, a failed PrepareSave still leaves the unusable number in the profile. Asking for or adding medals for a level outside the campaign creates an entry for it, and AddMedals accepts bits that are no medal. One such value in the profiles file makes the whole file count as damaged. A Load that throws also leaves the profile half overwritten. In these cases the profile should keep only values that Load accepts, and a refused row should leave it as it was.

Load is strict on purpose. It throws for a level outside the campaign, for a saved game number below -1 or from kMaxSaveNumbers on, and for medals out of range, and its comments say that such damage makes the whole file damaged, so that its backup is used. That strictness is only safe if the profile itself cannot come to hold such values in normal use. The members that change a profile do not respect this today.

PrepareSave is the clearest case. When the profile has no valid number, it assigns freeNumber to save_file_num first and checks it afterwards. The free number comes from GetFreeSaveNumber, whose contract is that a result from kMaxSaveNumbers on means no save can be made. So the call that reports failure is also the call that stores the bad number.

With kMaxSaveNumbers at 1000, take a profile with save_file_num -1 and call PrepareSave(1000). The present lines set save_file_num to 1000 and return false. If the profiles are written after that, the row carries 1000, and the next Load throws "A profile's saved game number is out of range". A save that could not be made has then cost the player the current profiles file. With the check made on a local number first, the call still returns false, but save_file_num stays -1, which Load accepts.

The medal functions have the same flaw in a quieter form. GetMedals returns mMedals[level], and operator[] creates an entry for any index. In a campaign of 30 levels, GetMedals(30) answers 0 and leaves the pair 30 and 0 in the map, although IsCampaignLevel accepts only 0 to 29 there. That pair goes into the medal list with the rest, and Load refuses a list that holds it. A mere question can therefore spoil the file. I want such a question to answer 0 and store nothing.

AddMedals has the same problem with the level and a second one with the bits, because it ORs in whatever it is given. AddMedals(4, 9) on a level without medals stores 9, while Load accepts at most 7, the three medals together. Masking with the medal bits gives 1, so the fish medal in that argument is kept and the unknown bit is dropped. I prefer this to ignoring the whole call, since a real medal in the argument has been earned.

For a level the campaign has, GetMedals must go on creating its zero entry. The class documents that a level that was asked for is listed when saved, and the stored text depends on it. So I keep operator[] for those levels and do not switch to find, which would change what is written. The header's remark about that entry then applies to campaign levels, which are the ones whose entries can be read back.

Load itself is the last way in. It clears mMedals before it has checked anything, then fills the members one by one and tests them afterwards. If the row lacks an attribute, the medals are already gone when it throws. If the row's number is 1200, the profile has by then taken the row's name, level, medals and the 1200 itself. The caller gets an exception and a profile that mixes old and refused values. CProfiles probably loads into new entries that it discards on failure, but Load should not depend on that.

The simplest remedy is to read into a local CProfile and assign it to *this after the last check. The row supplies every field: name, level, saved flag, number, path, hints, medals and crown. The whole assignment therefore overwrites nothing that the row does not give. The alternative is to copy the old profile and restore it in a catch block, but that would wrap the whole function and leave the order of assignment as fragile as before. Working on the local object keeps the checks in their present order with the same texts, so a damaged row throws the same message as today.

I also considered repairing values in Save, by clamping or skipping anything that Load would refuse. That would hide the error until writing time, while GetMedals and HasSavedGame would still work on the bad value in memory. Refusing a value where it enters keeps memory and file in agreement. It also leaves the stored format alone.

The range of the medal bits is now needed in two functions, so it gets one constant and one small test in the unnamed namespace beside IsCampaignLevel. The expression (bits & ~kAllMedals) == 0 accepts exactly 0 to 7. A negative int has its high bits set and fails, as it does under the present comparison. For the save number, Load can use IsSaveNumber with -1 as the one exception. That accepts the same numbers as the two comparisons there now, and it is the rule that PrepareSave applies.

One limit remains in IsCampaignLevel: before a level list is loaded, the bound is kMaxLevels. Medals given to a high level in that state are still accepted, as they must be for tools and tests without a campaign. Callers that work with levels of the campaign get the same answers as before. A PrepareSave that finds a valid number behaves as it does now, including setting the path from the number.

Tests should pin the failing paths. After PrepareSave(CProfile::kMaxSaveNumbers) on a new profile, the result is false, save_file_num is -1 and the path is empty. GetMedals(-1) returns 0 and MedalsText does not change, and AddMedals(0, 9) gives GetMedals(0) == 1. For Load, a profile with a name and medals should be given a row with a bad number and another that lacks an attribute. Both must throw and leave every field as it was. A good row loaded into the same profile must still replace all of them.

@@ -27,6 +27,14 @@
     return level >= 0 && level < (count > 0 ? count : CProfile::kMaxLevels);
 }
 
+constexpr int kAllMedals = CProfile::kFishMedal | CProfile::kStarMedal | CProfile::kSunMedal;
+
+// The medal bits one level may hold, none of them included.
+bool IsMedalBits(int bits)
+{
+    return (bits & ~kAllMedals) == 0;
+}
+
 } // namespace
 
 std::string CProfile::SavePathOf(int number)
@@ -47,55 +55,62 @@
 
 void CProfile::Load(int row)
 {
-    mMedals.clear();
+    // Read beside the profile and taken over only when all of it is good: a row that is refused
+    // leaves the profile as it was, with none of the refused values for the next save to write.
+    CProfile read;
     // The writer gives every attribute: one that is absent (its name with a flipped bit) would read
     // as nothing and be saved so.
     if (!SaveReader().HasEveryAttribute("profile", row))
         throw "A profile lacks a value the game always writes";
     std::string encodedName, maxLevel, saved, number, path, hints, medalsText, hasCrown;
     SaveReader().GetRow("profile", row, encodedName, maxLevel, saved, number, path, hints, medalsText, hasCrown);
-    if (!records::DecodeNameAsWritten(encodedName, name))
+    if (!records::DecodeNameAsWritten(encodedName, read.name))
         throw "A profile's name is not as the game writes it";
-    save_path = path;
+    read.save_path = path;
     // Every number is read whole: a flipped bit that turns "20" into "2/" must not load as level 2
     // and be saved over the last good copy. Damage makes the whole file damaged, so its backup is used.
-    if (!ParseStrictInt(maxLevel, max_level) || !ParseStrictBool(saved, is_saved) ||
-        !ParseStrictInt(number, save_file_num) || !ParseStrictBool(hints, show_hints) ||
-        !ParseStrictBool(hasCrown, mCrown) || !ReadMedalsText(medalsText))
+    if (!ParseStrictInt(maxLevel, read.max_level) || !ParseStrictBool(saved, read.is_saved) ||
+        !ParseStrictInt(number, read.save_file_num) || !ParseStrictBool(hints, read.show_hints) ||
+        !ParseStrictBool(hasCrown, read.mCrown) || !read.ReadMedalsText(medalsText))
         throw "A profile holds a value that is not a number the game writes";
     // The dialogs pick and delete profiles by name: a name no dialog accepts was not written by the
     // game, and one as long as the file would be written back at that size on every save.
-    if (!CProfiles::IsValidName(name))
+    if (!CProfiles::IsValidName(read.name))
         throw "A profile's name is not one the game gives";
     // The map and the medal counts index the campaign by these: a value the game never wrote
     // makes the whole file suspect.
-    if (!IsCampaignLevel(max_level))
+    if (!IsCampaignLevel(read.max_level))
         throw "A profile's level is outside the campaign";
-    if (save_file_num < -1 || save_file_num >= kMaxSaveNumbers)
+    if (read.save_file_num != -1 && !IsSaveNumber(read.save_file_num))
         throw "A profile's saved game number is out of range";
-    for (const auto& [level, bits] : mMedals)
-        if (!IsCampaignLevel(level) || bits < 0 || bits > (kFishMedal | kStarMedal | kSunMedal))
+    for (const auto& [level, bits] : read.mMedals)
+        if (!IsCampaignLevel(level) || !IsMedalBits(bits))
             throw "A profile's medals are out of range";
     // The game only ever writes its saves as "saves/N". Any other path would have it write, move and
     // remove files wherever the profile points; and dropping it quietly would leave the real save
     // unnamed, for the next new game to take its number. An emptied path is the number's own.
-    if (save_file_num >= 0 && save_path.empty())
-        save_path = SavePathOf(save_file_num);
-    if (save_file_num < 0 ? !save_path.empty() : save_path != SavePathOf(save_file_num))
+    if (read.save_file_num >= 0 && read.save_path.empty())
+        read.save_path = SavePathOf(read.save_file_num);
+    if (read.save_file_num < 0 ? !read.save_path.empty() : read.save_path != SavePathOf(read.save_file_num))
         throw "A profile's saved game lies outside the game's saves";
     // A flag without a number names no file: there is nothing to offer.
-    if (save_file_num < 0)
-        is_saved = false;
+    if (read.save_file_num < 0)
+        read.is_saved = false;
+    *this = std::move(read);
 }
 
 int CProfile::GetMedals(int level)
 {
-    return mMedals[level];
+    // Every entry is saved with the profile, and Load refuses a level the campaign does not have:
+    // asking about such a level must not make an entry for it.
+    return IsCampaignLevel(level) ? mMedals[level] : 0;
 }
 
 void CProfile::AddMedals(int level, int bits)
 {
-    mMedals[level] |= bits;
+    // For the same reason only a level of the campaign and bits that are medals are taken.
+    if (IsCampaignLevel(level))
+        mMedals[level] |= bits & kAllMedals;
 }
 
 std::string CProfile::MedalsText() const
@@ -129,10 +144,12 @@
 
 bool CProfile::PrepareSave(int freeNumber)
 {
-    if (!IsSaveNumber(save_file_num))
-        save_file_num = freeNumber;
-    if (!IsSaveNumber(save_file_num))
-        return false;
+    // Checked before it is kept: when every number is taken the free one lies past the last, and
+    // Load refuses a profile that holds such a number.
+    const int number = IsSaveNumber(save_file_num) ? save_file_num : freeNumber;
+    if (!IsSaveNumber(number))
+        return false;
+    save_file_num = number;
     // The path always follows the number, so an emptied path cannot send the game nowhere.
     save_path = SavePathOf(save_file_num);
     return true;
